The keyboard tests prove most of the press and release rules for SDLK_a alone, although Keyboard promises them for every key symbol from 0 to SDLK_LAST - 1. Letting go of the very last key is not checked at all. A fault that hits only some keys, such as one at the end of the range, could slip through. Please have the held, released, pressed-again, release-without-press and repeated-press cases cover every key. Also show that releasing any one key leaves all the others held, and that any key can be the latest key read. No existing check may be lost.

The contract of Keyboard is written for all keys: symbols from 0 to SDLK_LAST - 1, each held until it is released and its frame ends. The tests follow that contract unevenly. The case that presses each key on its own walks through all 323 symbols, but the cases for the finer rules press SDLK_a and nothing else. The rules about a release in mid-frame, a second press in that frame and a release without a press are therefore proven for one symbol out of 323.

This matters because key state is probably kept per key, in some table indexed by the symbol, and releaseKeys probably walks over it. Faults in such code tend to sit at the ends of the range or above some width, not in the middle of the letters. SDLK_a is 97, which is about the least likely place for such a fault to appear.

The walk over all keys has a gap of its own. In each turn it presses a key, compares all 323 symbols, releases the key and calls Keyboard::releaseKeys. Whether that key really went up is only noticed in the next turn, when the comparison expects every other key to be up. The last turn has no successor, so the release of key 322 is never verified.

Key 322 makes a good example. Suppose releaseKeys stopped one key short of the end. Under the present lines, turn 322 presses the key, sees it pressed and every other key up, releases it, ends the frame and leaves the loop, so the test passes. With a direct ASSERT_FALSE on the key after releaseKeys, the same turn reads true where false is expected, and the test fails with 322 in its trace.

The second example is the press that falls in the frame of a release. For SDLK_a the present sequence of press, end of frame, release and press reads true, and after the next releaseKeys it reads false. For key 273 the present lines say nothing, because that symbol never goes through this sequence. Afterwards 273 goes through the same steps and must give the same true and then false, as must 0 and 322.

I want one small helper, forEveryKey, which takes a check and runs it for each symbol under a SCOPED_TRACE. Five cases need exactly this loop around their body, together with the cast to SDLKey. Writing the loop out five times would bury the short sequences that make these cases readable. With the helper, each sequence stays as it is, and only SDLK_a becomes key.

The alternative is a parameterised suite with TEST_P. It would give each key its own test name, but also 323 instances for each of the rules, and it would need a second suite name beside KeyboardTest, because one suite cannot mix plain and parameterised tests. The file already loops over keys with a trace, so a loop fits better. Picking a handful of interesting keys would be cheaper still, but it means guessing where a fault may lie, and the full range costs very little.

Looping within one test raises the question of leftover state. Some sequences end with the key still held; the one that presses a key again after it read as up does so on purpose. That is harmless as long as a check looks only at the key of its own turn, since that key has not been touched by earlier turns. I state this condition in the comment on forEveryKey, because somebody adding a check later could easily break it.

The held-key case is different, and I do not want to run its 1000 frames once per key. It is better to press all keys first and then, after each releaseKeys, ask for every one of them. That makes 323,000 reads in total, and it also shows that holding many keys together does no harm. I keep a plain inner loop there with ASSERT_TRUE directly in the test body, so that the first failure stops the test. Inside a lambda the assertion would leave only that one call, and a broken releaseKeys could print a failure for every key and frame.

The case with two keys releases SDLK_a and expects SDLK_b to stay. I leave it alone, because it is short and says what it means, and I put a full version after it. All keys are held, one is released, the frame ends, and every key must read as pressed except that one. The key is then pressed again before the next turn. Without that press, only the keys above the current one would still be held, and a release that disturbs a lower key would go unseen.

That new case is the mirror image of the walk that presses one key at a time. There a single key is down among keys that are up, and here a single key is up among keys that are down. Each makes 323 times 323 comparisons, which is 104,329, so the added cost is of a size the suite already bears.

For readkey, the description with every field set is only tried with q. I add a case that sends a keyDown event for each symbol and compares sym and scancode with the event that was sent. For key 273 the event carries scancode 17, the low byte of the symbol, so a description that squeezed the symbol into eight bits would give itself away in sym. I build the event with keyDown and pass it to Keyboard::keyPress, so that the expected values come from the very event that was sent.

The held-key case now ends with every key down, where it used to leave only SDLK_a down. A test that expects untouched keys therefore needs a fresh process, but that is already so today. The rewritten sequences do not depend on it: each one gives the same readings for its key whether that key starts up or held.

All the expectations follow from the rules stated for Keyboard, so nothing outside the tests has to change. The existing test names still describe their cases, and the sequences and their expected values stay the same for SDLK_a, which is one of the 323 symbols. If one of the widened cases fails, the trace names the key, and that points to a fault in Keyboard and not to a new demand on it.

@@ -17,6 +17,16 @@
 
 TEST(KeyboardTest, knowsEveryKeyOfTheLibrary) {
     EXPECT_EQ(SDLK_LAST, 323);
+}
+
+// Runs a check for every key in turn. A check may leave its key held, so it must look at no key but
+// its own.
+template <typename Check>
+void forEveryKey(Check check) {
+    for (int key = 0; key < 323; ++key) {
+        SCOPED_TRACE(key);
+        check(static_cast<SDLKey>(key));
+    }
 }
 
 TEST(KeyboardTest, everyKeyCanBePressedWithoutTouchingAnother) {
@@ -30,71 +40,85 @@
         }
         release(static_cast<SDLKey>(key));
         Keyboard::releaseKeys();
+        // No turn follows the last key to notice that it stayed pressed.
+        ASSERT_FALSE(Keyboard::isPressed(key));
     }
 }
 
 // Ending frames alone never lets go of a held key.
 TEST(KeyboardTest, aHeldKeyStaysPressedThroughTheFrames) {
-    press(SDLK_a);
+    forEveryKey([](SDLKey key) { press(key); });
     for (int frame = 0; frame < 1000; ++frame) {
         Keyboard::releaseKeys();
-        ASSERT_TRUE(Keyboard::isPressed(SDLK_a)) << "frame " << frame;
+        for (int key = 0; key < 323; ++key) {
+            ASSERT_TRUE(Keyboard::isPressed(key)) << "key " << key << ", frame " << frame;
+        }
     }
 }
 
 // A release only marks the key; it still reads as pressed until releaseKeys ends the frame.
 TEST(KeyboardTest, aReleasedKeyIsPressedUntilItsFrameEnds) {
-    press(SDLK_a);
-    Keyboard::releaseKeys();
-    release(SDLK_a);
-    EXPECT_TRUE(Keyboard::isPressed(SDLK_a));
-    Keyboard::releaseKeys();
-    EXPECT_FALSE(Keyboard::isPressed(SDLK_a));
+    forEveryKey([](SDLKey key) {
+        press(key);
+        Keyboard::releaseKeys();
+        release(key);
+        EXPECT_TRUE(Keyboard::isPressed(key));
+        Keyboard::releaseKeys();
+        EXPECT_FALSE(Keyboard::isPressed(key));
+    });
 }
 
 // Pressing again in the frame of a release does not cancel the release pending at the frame's end.
 TEST(KeyboardTest, aKeyPressedAgainInTheFrameOfItsReleaseReadsAsUpFromTheNextFrame) {
-    press(SDLK_a);
-    Keyboard::releaseKeys();
-    release(SDLK_a);
-    press(SDLK_a);
-    EXPECT_TRUE(Keyboard::isPressed(SDLK_a));
-    Keyboard::releaseKeys();
-    EXPECT_FALSE(Keyboard::isPressed(SDLK_a));
+    forEveryKey([](SDLKey key) {
+        press(key);
+        Keyboard::releaseKeys();
+        release(key);
+        press(key);
+        EXPECT_TRUE(Keyboard::isPressed(key));
+        Keyboard::releaseKeys();
+        EXPECT_FALSE(Keyboard::isPressed(key));
+    });
 }
 
 // After a key was dropped while still held, the next press after the frame ends makes it pressed
 // again.
 TEST(KeyboardTest, aKeyReadingAsUpWhileHeldWorksAgainAfterItsNextPress) {
-    press(SDLK_a);
-    release(SDLK_a);
-    press(SDLK_a);
-    Keyboard::releaseKeys();
-    release(SDLK_a);
-    EXPECT_TRUE(Keyboard::isPressed(SDLK_a));
-    Keyboard::releaseKeys();
-    press(SDLK_a);
-    Keyboard::releaseKeys();
-    EXPECT_TRUE(Keyboard::isPressed(SDLK_a));
+    forEveryKey([](SDLKey key) {
+        press(key);
+        release(key);
+        press(key);
+        Keyboard::releaseKeys();
+        release(key);
+        EXPECT_TRUE(Keyboard::isPressed(key));
+        Keyboard::releaseKeys();
+        press(key);
+        Keyboard::releaseKeys();
+        EXPECT_TRUE(Keyboard::isPressed(key));
+    });
 }
 
 // A release marks the key as pressed for the rest of its frame even when no press came before it.
 TEST(KeyboardTest, aReleaseWithoutAPressCountsForItsFrame) {
-    release(SDLK_a);
-    EXPECT_TRUE(Keyboard::isPressed(SDLK_a));
-    Keyboard::releaseKeys();
-    EXPECT_FALSE(Keyboard::isPressed(SDLK_a));
+    forEveryKey([](SDLKey key) {
+        release(key);
+        EXPECT_TRUE(Keyboard::isPressed(key));
+        Keyboard::releaseKeys();
+        EXPECT_FALSE(Keyboard::isPressed(key));
+    });
 }
 
 // A repeated press is not counted, so one release is enough to let go.
 TEST(KeyboardTest, aSecondPressOfAHeldKeyChangesNothing) {
-    press(SDLK_a);
-    press(SDLK_a);
-    Keyboard::releaseKeys();
-    EXPECT_TRUE(Keyboard::isPressed(SDLK_a));
-    release(SDLK_a);
-    Keyboard::releaseKeys();
-    EXPECT_FALSE(Keyboard::isPressed(SDLK_a));
+    forEveryKey([](SDLKey key) {
+        press(key);
+        press(key);
+        Keyboard::releaseKeys();
+        EXPECT_TRUE(Keyboard::isPressed(key));
+        release(key);
+        Keyboard::releaseKeys();
+        EXPECT_FALSE(Keyboard::isPressed(key));
+    });
 }
 
 TEST(KeyboardTest, releasingOneOfTwoKeysLeavesTheOther) {
@@ -104,6 +128,20 @@
     Keyboard::releaseKeys();
     EXPECT_FALSE(Keyboard::isPressed(SDLK_a));
     EXPECT_TRUE(Keyboard::isPressed(SDLK_b));
+}
+
+// Each key is pressed again after its turn, so the keys below the next one are held as well.
+TEST(KeyboardTest, releasingAnyKeyLeavesAllTheOthersHeld) {
+    forEveryKey([](SDLKey key) { press(key); });
+    for (int key = 0; key < 323; ++key) {
+        SCOPED_TRACE(key);
+        release(static_cast<SDLKey>(key));
+        Keyboard::releaseKeys();
+        for (int other = 0; other < 323; ++other) {
+            ASSERT_EQ(Keyboard::isPressed(other), other != key) << "key " << other;
+        }
+        press(static_cast<SDLKey>(key));
+    }
 }
 
 // A key-down with every keysym field set, so the tests can check that readkey returns the whole
@@ -138,6 +176,16 @@
     expectDescribedKey(Keyboard::readkey());
 }
 
+TEST(KeyboardTest, anyKeyCanBeTheLatestKey) {
+    forEveryKey([](SDLKey key) {
+        SDL_Event event = keyDown(key);
+        Keyboard::keyPress(&event);
+        const SDL_keysym latest = Keyboard::readkey();
+        EXPECT_EQ(latest.sym, key);
+        EXPECT_EQ(latest.scancode, event.key.keysym.scancode);
+    });
+}
+
 // Neither releases, nor ending the frame, nor reading with readkey clear the latest key.
 TEST(KeyboardTest, aReleaseTheEndOfTheFrameAndReadingLeaveTheLatestKey) {
     SDL_Event event = describedKeyDown();
